Sending a friend invitation, a nudge or a group chat invitation takes the list of people exactly as the window gives it. Somebody who is entered twice is therefore passed on twice, and a blank entry goes along as if it were a person. Each person should be addressed once per action, in the order given, with surrounding spaces ignored and blank entries left out. E-mail addresses and chat ids that differ only in letter case count as the same person, while the names given to a nudge must match exactly. Nobody should get the same invitation twice because of one action.

Three operations here address a list of people: `tellFriends`, `tzlNudge` and `inviteToMultiUserChat`. The first two copy every entry of the caller's `QStringList` into a `Value` list for the service, and the third calls the facade once per entry inside its job. None of them compares the entries with each other or checks for blank text. A repeated person is therefore passed on as often as the list names them, and an empty string is passed on as an entry of its own.

The effect is most direct in the group chat case. With the invitees "kim@chat", "Kim@chat" and "", the present loop calls `f.inviteToMultiUserChat` three times, although only one person is meant. The result returned after the loop is a fixed success, so the window never learns that one call repeated another and one had no target. For `tellFriends` I cannot tell whether the service removes repeats by itself. That would have to be checked there, but the request should not depend on it.

I want the rule in this file and not in the windows. `tellFriends` is used by both the tell-friends window and the import assistant, so a rule in the windows would have to be written more than once and could drift apart. A small function in the anonymous namespace, next to `nothing`, serves the three operations and needs no declaration elsewhere. `QStringList::removeDuplicates` is the obvious alternative, but it compares exactly, so it would keep "kim@chat" and " Kim@chat" as two people, and it would also keep one blank entry.

Letter case needs a decision per operation, so the helper takes a `Qt::CaseSensitivity`. The domain of an e-mail address ignores case, and mail services in practice ignore it in the part before the "@" as well. XMPP folds the case of the user and domain parts of a chat id too. Those two operations therefore compare without case. The entries of `tzlNudge` are names or numbers, and I have no proof that two names differing only in case are one account. Leaving out a real person is worse there than a rare repeat, so that comparison stays exact.

The helper trims each entry, skips it when nothing remains, and keeps the first spelling it meets. The invitees above then lead to one call, for "kim@chat". A nudge to "bob", " bob" and "Bob" sends all three texts today, and will send "bob" and "Bob". Only the comparison key is case-folded. The text that goes out keeps its letter case and loses just the surrounding spaces, which is a small visible difference for an entry that was typed with a space.

An import can bring in a long address list, and this code runs on the calling thread. I therefore keep the keys already met in a `QSet`, so that each entry costs one hash lookup and not a search through everything accepted so far. That needs the `QSet` include. In `inviteToMultiUserChat` the cleaned list is made in the lambda's init-capture. It is evaluated before the job is handed to the runner, so the worker still owns its own copy and does not touch the caller's list.

A list that turns out empty is not a new case. `tellFriends` already sends its request with an empty list when `recipients` is empty, and a list of blanks only will now behave the same way. `tzlNudge` likewise still calls `webRequest`, and the invitation job still returns its success when the loop has nothing to do. I do not want to turn these into early returns, because a window may be waiting for its completion.

Tests should pin down the values that reach the facade. For `tellFriends`, two spellings of one address with a blank between them should give a list with the first spelling only. For `tzlNudge`, "bob" and "Bob" should both remain, while a second "bob" with a leading space should go. For `inviteToMultiUserChat`, the calls should follow the order of first appearance, and `done` should run once even for blank invitees only. A list of distinct, trimmed entries should arrive unchanged in all three operations.

@@ -10,6 +10,7 @@
 #include "app/core/lifecycle/SessionRequests.h"
 
 #include <QPointer>
+#include <QSet>
 
 #include <algorithm>
 #include <memory>
@@ -30,6 +31,26 @@
 // Completion for requests nobody waits for: success and failure both end here without a report. It
 // is used together with a null receiver.
 void nothing(const RequestResult&) {}
+
+// The people an invitation goes to, each of them once and in the order given. Surrounding spaces
+// are cut off and blank entries left out, so the result may be empty. `cs` tells whether texts
+// that differ only in letter case name the same person; the first spelling is the one kept.
+QStringList oncePerPerson(const QStringList& given, Qt::CaseSensitivity cs) {
+  QStringList once;
+  // Looked up by hash, since an imported address list can be long and this runs on the calling
+  // thread.
+  QSet<QString> seen;
+  for (const QString& entry : given) {
+    const QString text = entry.trimmed();
+    if (text.isEmpty()) continue;
+    // Only the key is folded; the text itself goes out in the case it was written in.
+    const QString key = cs == Qt::CaseInsensitive ? text.toCaseFolded() : text;
+    if (seen.contains(key)) continue;
+    seen.insert(key);
+    once.append(text);
+  }
+  return once;
+}
 
 }  // namespace
 
@@ -108,9 +129,10 @@
                                   const QString& subject, const QString& body, const QString& veltoName,
                                   const QString& fullName, QObject* receiver, WebDone done) {
   // Built before the job starts and captured by value, so the worker never touches the caller's
-  // list. An empty `recipients` still sends a request, with an empty list.
+  // list. An address entered twice, in whatever letter case, gets one invitation. `recipients`
+  // that is empty or holds only blanks still sends a request, with an empty list.
   Value list{Value::List{}};
-  for (const QString& r : recipients) list.append(Value(r.toStdString()));
+  for (const QString& r : oncePerPerson(recipients, Qt::CaseInsensitive)) list.append(Value(r.toStdString()));
   webRequest("response_msg", true, receiver,
              [list, fromEmailAddress, subject, body, veltoName, fullName](EngineFacade& f) {
                return f.tellFriends(list, fromEmailAddress, subject, body, veltoName, fullName);
@@ -120,7 +142,9 @@
 
 void SessionRequests::tzlNudge(const QStringList& users, QObject* receiver, WebDone done) {
   Value list{Value::List{}};
-  for (const QString& u : users) list.append(Value(u.toStdString()));
+  // Names are compared exactly: two that differ in letter case might be two users, and leaving one
+  // of them out would be worse than a repeat.
+  for (const QString& u : oncePerPerson(users, Qt::CaseSensitive)) list.append(Value(u.toStdString()));
   webRequest("response_msg", true, receiver, [list](EngineFacade& f) { return f.tzlNudge(list); }, std::move(done));
 }
 
@@ -452,10 +476,11 @@
                                             std::function<void()> done) {
   mController.runner().runCommand(
       RequestRunner::Lane::Pool, receiver,
-      [roomId, invitees, reason](EngineFacade& f) {
+      // The list is cleaned here, on the calling thread; chat ids ignore letter case.
+      [roomId, once = oncePerPerson(invitees, Qt::CaseInsensitive), reason](EngineFacade& f) {
         // The single replies are not collected, so `done` means that the loop has ended, not that
         // every invitation was accepted. An empty list completes as well.
-        for (const QString& invitee : invitees) f.inviteToMultiUserChat(roomId, invitee, reason);
+        for (const QString& invitee : once) f.inviteToMultiUserChat(roomId, invitee, reason);
         return RequestResult{true, {}, {}, {}, false};
       },
       [done = std::move(done)](const RequestResult&) {
